Many tests of the v4 header converters compare against pasted style lines of 18 comma-separated values. A reader has to count commas to see which column a case is about, and a swapped number is easy to miss. I want these expectations to say by column name what differs from the default style, while the compared text stays exactly as strict. The numeric columns of an advanced style should also be checked one at a time, each against an otherwise default line, because a check with many columns set at once does not show that a column works alone.

The expectations in these tests are full header texts, and the part that varies is the style line. A v4 style line has 18 columns: name, font name, then sixteen numbers. Today the tests I want to change paste that line as one literal, for example `Style: Default,Tahoma,31,197121,65535,65535,-2147483640,-1,0,1,7,-8,2,10,10,10,0,1`. The comparison itself is good, since it is exact. The trouble is only in how the expected text is written.

The test on bold and italic shows the problem best. Its two expected lines belong to Bb and Aa, and apart from the name they differ only in the eighth and ninth values: `-1,0` in one line and `1,1` in the other. Right behind them stand `1,2,1,2`, which are border style, outline, shadow and alignment. To see that the test is about bold, a reader has to count commas against a format line that is written elsewhere. If someone swaps outline and shadow while pasting, nothing in the literal looks wrong.

The cause is that the literals mix two kinds of information. Most values in a line are the defaults of the conversion, and a few are what the case is about. I want the defaults to be stated once per kind of conversion and each test to state its own differences by name.

So I introduce a small struct, `V4Style`, with one member per column in the order of the format line. Its member initialisers are the line that the default settings give: Default, Arial, 20, 16777215, and so on. Its `line()` function joins the members with commas. A test then creates a style, assigns for instance `style.outline = 7` and `style.shadow = -8`, and passes the result to `v4Header` as before.

The other two conversions start from different values, so each gets a function that returns its default style under a given name. `advancedStyle` sets the four colours to -1, -256, -16777216 and -16777216. `timedTextStyle` sets the primary colour to 0, the outline to 3 and the shadow to 0, and it keeps the remaining members. Those are the values in the pasted lines of the affected tests, so I take them over and do not invent any.

The line ends need care. The line of the settings has no newline behind it, whereas every converted line ends in one, and the current literals carry that `\n` themselves. I keep `line()` free of a line end and add `linesOf`, which takes several styles and ends each of their lines in a newline. A test on the settings uses `line()`, and a test on a converted header uses `linesOf`, so the difference remains part of the expectation.

I consider two alternatives. One is to cut single fields out of the result, which `fieldBehind` already does for some checks. Using it here would loosen these tests, because a wrong value in an unrelated column would go unnoticed. The other is designated initialisers, which would read nicely, but they belong to C++20 and I see no sign that the project uses more than C++17. Plain assignments work in either case.

The values are plain `int` members. The extreme one is -2147483640, which still fits into 32 bits. The standard library has no direct conversion from a number to a UTF-16 string, so a short helper, `decimal`, goes through `std::to_string` and copies the characters. That is safe because the digits and the minus sign are ASCII. `<string>` and `<initializer_list>` become direct includes, since the file now uses both itself.

For a concrete comparison I take the second check on the settings. Today the expected line is the Tahoma literal quoted above. With the struct, the test assigns Tahoma, 31, 197121, 7 and -8, and `line()` fills in 65535, 65535, -2147483640, -1, 0 and 1 between colour and outline, then 2, 10, 10, 10, 0 and 1 at the end. The resulting text is the same, character for character, so the check is as strict as before.

A builder in test code brings its own risk: if it wrote a column in the wrong place, the expectations would be wrong together. The comparison is against the converter's real output, though, so such a mistake makes tests fail and cannot hide. I also want the untouched default line of each conversion to remain spelled out as text in one test, which keeps the exact format readable in at least one place. The comment at the top of the file should explain this split.

With named columns, a new test becomes cheap. The numeric columns that the v4 line takes from an advanced style deserve to be checked one by one: when a header sets many columns at once, one comparison covers them all and says little about a column that stands alone. The test on bold already relies on a format line with only a few columns, and its expected lines show that the missing ones get their defaults. I expect the same for the other columns.

The new test is a table with the advanced column name, the input value, a pointer to the `V4Style` member and the expected number. Take MarginL with 11. The header has the format line `Format: Name, MarginL` and the styles First and Second, both with 11. The expected lines are `Style: Second,Arial,20,-1,-256,-16777216,-16777216,-1,0,1,2,1,2,11,10,10,0,1` and the same line for First. Second comes first because each name gets the style of the other line, as the test on bold also shows with Bb before Aa. Giving both lines the same value means that this swap affects only the names.

The values in the table need some thought, because a value that equals the default would prove nothing. For the primary and the secondary colour I use 255, which becomes -65536; the input 65535 would become -256 and could not be told from the default secondary colour. OutlineColour fills the tertiary column, so 65280 is expected there as -16711936, and for BackColour 16711680 is expected as -16776961. Alignment 8 becomes 6. For bold I use 1, which is written as 1, since -1 is the default.

Because the table runs in a loop, a failure should say which row it belongs to, so each pass puts the column name into a `SCOPED_TRACE`. What the tests as a whole must pin down stays the complete header text, both in the rewritten checks and in the new one. No program code is involved, and the rewritten tests keep their names and inputs.

@@ -2,11 +2,16 @@
  * Checks the three ways a Sub Station Alpha v4 header is built: from the settings alone, from an
  * advanced (v4+) header, and from a Timed Text document. Each expectation is either a full header
  * text assembled by v4Header from a title and style lines, or a single field cut out of the result
- * by fieldBehind. The fixture loads the default settings before each test and resets
+ * by fieldBehind. Most expected style lines come from V4Style, so that a test names the columns
+ * that its case changes; for each of the three ways, one test spells the untouched default line
+ * out as text. The fixture loads the default settings before each test and resets
  * GlobalSettings afterwards, so a test that changes fonts or colours does not leak into the next
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "formats/script/SsaHeader.h"
 #include "model/GlobalSettings.h"
@@ -33,6 +38,71 @@
          u"SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
          u"Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n" +
          WString(styleLines) + u"\n[Events]\n";
+}
+
+WString decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
+
+// One expected style line. The members stand in the column order of v4Header's format line and
+// start out as the default settings give them, so a test sets only what its case changes.
+struct V4Style {
+  WString name = u"Default";
+  WString fontName = u"Arial";
+  int fontSize = 20;
+  int primaryColour = 16777215;
+  int secondaryColour = 65535;
+  int tertiaryColour = 65535;
+  int backColour = -2147483640;
+  int bold = -1;
+  int italic = 0;
+  int borderStyle = 1;
+  int outline = 2;
+  int shadow = 1;
+  int alignment = 2;
+  int marginL = 10;
+  int marginR = 10;
+  int marginV = 10;
+  int alphaLevel = 0;
+  int encoding = 1;
+
+  /// Without a line end, as the line of the settings has none.
+  WString line() const {
+    WString text = u"Style: " + name + u"," + fontName;
+    for (const int number : {fontSize, primaryColour, secondaryColour, tertiaryColour, backColour, bold, italic,
+                             borderStyle, outline, shadow, alignment, marginL, marginR, marginV, alphaLevel, encoding})
+      text += u"," + decimal(number);
+    return text;
+  }
+};
+
+// The style that an advanced header gives where its line sets nothing.
+V4Style advancedStyle(WStringView name) {
+  V4Style style;
+  style.name = WString(name);
+  style.primaryColour = -1;
+  style.secondaryColour = -256;
+  style.tertiaryColour = -16777216;
+  style.backColour = -16777216;
+  return style;
+}
+
+// The style that a Timed Text document gives where its element sets nothing.
+V4Style timedTextStyle(WStringView name) {
+  V4Style style;
+  style.name = WString(name);
+  style.primaryColour = 0;
+  style.outline = 3;
+  style.shadow = 0;
+  return style;
+}
+
+/// The style lines of a converted header, each ending in a newline.
+WString linesOf(std::initializer_list<V4Style> styles) {
+  WString lines;
+  for (const V4Style& style : styles) lines += style.line() + u"\n";
+  return lines;
 }
 
 /// What stands between `start` and the next comma.
@@ -73,15 +143,21 @@
   // Outline and shadow go into their own columns as they are, even when negative.
   GlobalSettings.SsaShadow = -8;
   GlobalSettings.SsaOpaqueBox = true;  // does not reach this line
-  EXPECT_EQ(defaultSsaHeader(u""),
-            v4Header(u"", u"Style: Default,Tahoma,31,197121,65535,65535,-2147483640,-1,0,1,7,-8,2,10,10,10,0,1"));
+  V4Style style;
+  style.fontName = u"Tahoma";
+  style.fontSize = 31;
+  style.primaryColour = 197121;
+  style.outline = 7;
+  style.shadow = -8;
+  EXPECT_EQ(defaultSsaHeader(u""), v4Header(u"", style.line()));
 }
 
 TEST_F(DefaultSsaHeader, EndsTextsAtAZeroUnit) {
   // Both the font name and the title stop at their zero unit, leaving 'Ari' and 'a'.
   GlobalSettings.SsaFontName = WString(u"Ari\0al", 6);
-  EXPECT_EQ(defaultSsaHeader(WStringView(u"a\0b", 3)),
-            v4Header(u"a", u"Style: Default,Ari,20,16777215,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1"));
+  V4Style style;
+  style.fontName = u"Ari";
+  EXPECT_EQ(defaultSsaHeader(WStringView(u"a\0b", 3)), v4Header(u"a", style.line()));
 }
 
 // --- From an advanced script
@@ -141,10 +217,51 @@
   // Bold is read as yes for 1 and as no for -1, and is written back as 1 or -1; italic is written
   // as 1 or 0. Aa's line is written for Bb and carries 1,1, and Bb's line carries -1,0.
   const WString header = u"[V4+ Styles]\nFormat: Name, Bold, Italic\nStyle: Aa,1,1\nStyle: Bb,-1,-1\n";
-  EXPECT_EQ(advancedHeaderToSsaHeader(header, u"t"),
-            v4Header(u"t",
-                     u"Style: Bb,Arial,20,-1,-256,-16777216,-16777216,-1,0,1,2,1,2,10,10,10,0,1\n"
-                     u"Style: Aa,Arial,20,-1,-256,-16777216,-16777216,1,1,1,2,1,2,10,10,10,0,1\n"));
+  V4Style aa = advancedStyle(u"Aa");
+  aa.bold = 1;
+  aa.italic = 1;
+  V4Style bb = advancedStyle(u"Bb");
+  bb.bold = -1;
+  bb.italic = 0;
+  EXPECT_EQ(advancedHeaderToSsaHeader(header, u"t"), v4Header(u"t", linesOf({bb, aa})));
+}
+
+TEST_F(AdvancedHeaderToSsaHeader, TakesEachNumericColumnByItself) {
+  struct Case {
+    WStringView column;  // as the advanced format line calls it
+    WStringView value;
+    int V4Style::*member;  // where the v4 line has it
+    int written;
+  };
+  // No result equals the default of its column, so a column that is passed over shows up.
+  const Case cases[] = {
+      {u"Fontsize", u"33", &V4Style::fontSize, 33},
+      {u"PrimaryColour", u"255", &V4Style::primaryColour, -65536},
+      {u"SecondaryColour", u"255", &V4Style::secondaryColour, -65536},
+      {u"OutlineColour", u"65280", &V4Style::tertiaryColour, -16711936},
+      {u"BackColour", u"16711680", &V4Style::backColour, -16776961},
+      {u"Bold", u"1", &V4Style::bold, 1},
+      {u"Italic", u"1", &V4Style::italic, 1},
+      {u"BorderStyle", u"3", &V4Style::borderStyle, 3},
+      {u"Outline", u"4", &V4Style::outline, 4},
+      {u"Shadow", u"5", &V4Style::shadow, 5},
+      {u"Alignment", u"8", &V4Style::alignment, 6},
+      {u"MarginL", u"11", &V4Style::marginL, 11},
+      {u"MarginR", u"12", &V4Style::marginR, 12},
+      {u"MarginV", u"13", &V4Style::marginV, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(WString(c.column)));
+    // Each name gets the style of the other line, so both lines have the value.
+    const WString value(c.value);
+    const WString header = u"[V4+ Styles]\nFormat: Name, " + WString(c.column) + u"\nStyle: First," + value +
+                           u"\nStyle: Second," + value + u"\n";
+    V4Style first = advancedStyle(u"First");
+    first.*c.member = c.written;
+    V4Style second = advancedStyle(u"Second");
+    second.*c.member = c.written;
+    EXPECT_EQ(advancedHeaderToSsaHeader(header, u"t"), v4Header(u"t", linesOf({second, first})));
+  }
 }
 
 TEST_F(AdvancedHeaderToSsaHeader, TakesTheStyleOfTheSettingsWhereThereIsNone) {
@@ -158,10 +275,11 @@
   // the zero. The second output line, written for Cc, carries A's style with its font lowered to
   // 'f'.
   const WString header = u"Format: Name, Fontname\nStyle: A" + zero + u"b,F" + zero + u"g\nStyle: Cc,Arial\n";
-  EXPECT_EQ(advancedHeaderToSsaHeader(header, u"t"),
-            v4Header(u"t",
-                     u"Style: Cc,arial,20,-1,-256,-16777216,-16777216,-1,0,1,2,1,2,10,10,10,0,1\n"
-                     u"Style: A,f,20,-1,-256,-16777216,-16777216,-1,0,1,2,1,2,10,10,10,0,1\n"));
+  V4Style a = advancedStyle(u"A");
+  a.fontName = u"f";
+  V4Style cc = advancedStyle(u"Cc");
+  cc.fontName = u"arial";
+  EXPECT_EQ(advancedHeaderToSsaHeader(header, u"t"), v4Header(u"t", linesOf({cc, a})));
 }
 
 // --- From Timed Text
@@ -181,8 +299,11 @@
       u"<style id=\"s0\" tts:fontFamily=\"sansSerif\" tts:fontSize=\"16px\" tts:color=\" rgb(1,2,3) \" "
       u"tts:fontWeight=\"bold\" tts:fontStyle=\"italic\"/>");
   // rgb(1,2,3) becomes -16711165, which is 0xFF010203 read as a signed 32-bit value.
-  EXPECT_EQ(timedTextHeaderToSsaHeader(document, u"t"),
-            v4Header(u"t", u"Style: s0,sansSerif,16,-16711165,65535,65535,-2147483640,-1,0,1,3,0,2,10,10,10,0,1\n"));
+  V4Style style = timedTextStyle(u"s0");
+  style.fontName = u"sansSerif";
+  style.fontSize = 16;
+  style.primaryColour = -16711165;
+  EXPECT_EQ(timedTextHeaderToSsaHeader(document, u"t"), v4Header(u"t", linesOf({style})));
 }
 
 TEST_F(TimedTextHeaderToSsaHeader, HasDefaults) {
@@ -193,7 +314,7 @@
 
 TEST_F(TimedTextHeaderToSsaHeader, PrefersTheXmlId) {
   EXPECT_EQ(timedTextHeaderToSsaHeader(styledDocument(u"<style id=\"a\" xml:id=\"b\"/>"), u"t"),
-            v4Header(u"t", u"Style: b,Arial,20,0,65535,65535,-2147483640,-1,0,1,3,0,2,10,10,10,0,1\n"));
+            v4Header(u"t", linesOf({timedTextStyle(u"b")})));
 }
 
 TEST_F(TimedTextHeaderToSsaHeader, ReadsColours) {
@@ -242,9 +363,7 @@
       timedTextHeaderToSsaHeader(u"<tt><style id=\"no\"/><x><head><style id=\"a\"><y><style id=\"b\"/></y></style>"
                                  u"</head></x><head><style id=\"c\"/></head></tt>",
                                  u"t"),
-      v4Header(u"t",
-               u"Style: a,Arial,20,0,65535,65535,-2147483640,-1,0,1,3,0,2,10,10,10,0,1\n"
-               u"Style: b,Arial,20,0,65535,65535,-2147483640,-1,0,1,3,0,2,10,10,10,0,1\n"));
+      v4Header(u"t", linesOf({timedTextStyle(u"a"), timedTextStyle(u"b")})));
 }
 
 TEST_F(TimedTextHeaderToSsaHeader, MayHaveNoStyles) {
